User configuration captions containing an ampersand are wrong on the advanced search window's option boxes and group frames: the ampersand vanishes and the next letter becomes a keyboard shortcut. Show these captions exactly as the user typed them, so they match what was configured and create no unintended shortcut.

LoadUserConfig passes each non-empty caption straight to setText on a QCheckBox and to setTitle on a QGroupBox. Qt reads a single "&" in both kinds of text as a mnemonic marker: it hides the ampersand and, on platforms that use mnemonics, binds Alt plus the next character. The captions are free text from the user configuration, so an ampersand in them is content. On an option box the shortcut also toggles the box, which can change the search by accident.

Take the option caption "CW&SSB". Today the check box receives "CW&SSB", displays "CWSSB" and answers to Alt+S. With the ampersand doubled, it receives "CW&&SSB", displays "CW&SSB" and has no shortcut. A caption without an ampersand, such as "Contest", reaches the control unchanged in both cases, and an empty one still falls back to "Option 1" or "User Group 1".

Doubling is Qt's own escape for a literal ampersand, so I apply it where the captions are handed to the controls. Clearing the check box's shortcut after setText would stop the key binding but leave the ampersand missing, and it would do nothing for the group titles. Changing the stored captions would be wrong too, because the escape only makes sense for these widgets. One small helper, LiteralCaption, serves both loops. The group items added with addItems need no escape, since list items show an ampersand as it is. The labels of the user fields should not need it either: a QLabel reads mnemonics only when it has a buddy, and these labels probably have none.

A user who typed "&Contest" to get a shortcut on purpose will now see the ampersand and lose the shortcut, and a typed "&&" will show both characters. That follows from showing captions as typed. A test should supply a configuration with "CW&SSB" for an option and a group, expect text() and title() to return "CW&&SSB", and expect the check box's shortcut() to be empty. It should also check that a plain caption and an empty one give the same texts as before.

@@ -83,6 +83,15 @@
     }
     // A name that is in no family is matched exactly as a Mode value.
     return "Mode = " + TLogSearch::Quoted(item);
+}
+
+// A user's caption in the form that makes a check box or group box show it as typed. Qt takes a
+// single "&" in these texts for a mnemonic: it hides the "&" and makes the next character a
+// shortcut. A doubled "&&" shows one "&" and makes no shortcut.
+QString LiteralCaption(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
 }
 
 // choice is the QSL combo's index: 0 (N/A) gives an empty string and so no term, 1 (Sent/Rcvd)
@@ -375,11 +384,13 @@
         config = user->GetConfigList();
     for (int n = 0; n < 16; ++n) {
         const QString caption = config.Boxes[size_t(n)];
-        boxes_[size_t(n)]->setText(caption.isEmpty() ? QStringLiteral("Option %1").arg(n + 1) : caption);
+        boxes_[size_t(n)]->setText(caption.isEmpty() ? QStringLiteral("Option %1").arg(n + 1)
+                                                     : LiteralCaption(caption));
     }
     for (int g = 0; g < 3; ++g) {
         const QString caption = config.Groups[size_t(g)];
-        groupFrames_[size_t(g)]->setTitle(caption.isEmpty() ? QStringLiteral("User Group %1").arg(g + 1) : caption);
+        groupFrames_[size_t(g)]->setTitle(caption.isEmpty() ? QStringLiteral("User Group %1").arg(g + 1)
+                                                            : LiteralCaption(caption));
         groups_[size_t(g)]->clear();
         if (const QStringList* items = config.GroupItems[size_t(g)])
             groups_[size_t(g)]->addItems(*items);
